The hint that rewrites a chained comparison goes wrong when an operand contains parentheses. For `length(@) < 5 < 10` it suggests text with a stray `)`, and for `0 < length(@) < 10` it suggests nothing. A parenthesised operand should appear whole in the rewrite, since form designers will copy it. If the right operand leaves a parenthesis open, or the earlier comparison is itself inside closed parentheses, give no rewrite.

`chained_hint` scans from the beginning of the expression to `at`, the second operator, and tracks where the current statement starts (`from`) and the last relational operator (`prev`). At every "(" it moves `from` past the parenthesis and clears `prev`. At the matching ")" it only decrements `depth`, and the scan makes no decision based on that counter. After a call such as `length(@)`, `from` therefore still points inside the argument list, and any operator found before the call is forgotten.

With `length(@) < 5 < 10`, `from` stays at 7, just after the "(", so the left operand is cut as `@)` and the suggestion reads `@) < 5 && 5 < 10`. With `0 < length(@) < 10`, the "(" clears the `prev` recorded for the first `<`, and the function returns an empty hint although the chain is simple. The right operand has a similar fault, because its loop stops at the first ")" or ",". In `0 < @ < length([name])` the operand becomes `length([name]`, and the suggested text lacks its closing parenthesis.

On the left I save `from`, `prev` and `prev_len` at each "(" and restore them at the matching ")". A bare depth counter is not enough there, because the scan cannot know in advance whether `at` lies inside the open parenthesis or after its close. If it lies inside, as in `(0 < @ < 100)`, the inner statement start is the right one, and the result is still `0 < @ && @ < 100`. If it lies after, the outer state is needed again. The right operand only moves forward, so a counter is sufficient: separators, logical operators and ")" end the operand only at depth zero. The three examples then give `length(@) < 5 && 5 < 10`, `0 < length(@) && length(@) < 10` and `0 < @ && @ < length([name])`.

Two inputs lose a suggestion, and both suggestions are unusable today. If the right operand never closes its parenthesis, as in `0 < @ < length(@`, the rewrite would repeat the unbalanced text, so I return an empty hint. In `(0 < @) < 100` the earlier `<` belongs to the closed group, so restoring the outer state leaves `prev` unset and the existing early return applies. Today that input would produce operands with a stray ")". A ")" with no saved state is ignored, so an unmatched one cannot pop an empty vector. Quoted texts and bracketed names are still skipped in both loops, so parentheses inside them do not count.

Callers such as the lint pass only print the hint through `expression_lines`, so they need no change. Tests should pin the three operand examples above, a call with several arguments as the right operand, the chain inside parentheses, and the two cases that give no rewrite. Each test expression probably has to be refused at its second operator to reach this function, which still has to be checked against the library's trace.

@@ -82,8 +82,12 @@
     std::size_t from = 0, prev = std::string::npos, prev_len = 0;
     // from is the start of the current statement and moves on after ",", "(", "&&" or "||"; prev
     // is the last relational operator since then, held as a position and a length of one or more
-    // bytes.
-    int depth = 0;
+    // bytes. A "(" sets all three aside and its ")" brings them back, so that a call or a group
+    // before `at` is part of an operand.
+    struct Outer {
+        std::size_t from, prev, prev_len;
+    };
+    std::vector<Outer> outer;
     for (std::size_t i = 0; i < at;) {
         const char c = expr[i];
         if (c == '\'' || c == '[') {
@@ -94,8 +98,13 @@
             i += 2;
             continue;
         }
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
+        if (c == '(') outer.push_back({from, prev, prev_len});
+        if (c == ')' && !outer.empty()) {
+            from = outer.back().from;
+            prev = outer.back().prev;
+            prev_len = outer.back().prev_len;
+            outer.pop_back();
+        }
         if (c == ',' || c == '(' || ((c == '&' || c == '|') && i + 1 < at && expr[i + 1] == c)) {
             from = i + (c == ',' || c == '(' ? 1 : 2);
             prev = std::string::npos;
@@ -116,12 +125,22 @@
     // With no earlier operator the comparison at `at` is not chained, so no hint.
     if (prev == std::string::npos) return "";
     std::size_t to = at + length;
-    // The right operand runs up to the next separator, closing parenthesis or logical operator,
-    // skipping texts and names.
-    while (to < expr.size() && expr[to] != ',' && expr[to] != ')' && expr[to] != '&' && expr[to] != '|') {
-        if (expr[to] == '\'' || expr[to] == '[') to = skip_literal(expr, to);
-        else ++to;
-    }
+    // The right operand runs up to the next separator, closing parenthesis or logical operator
+    // outside parentheses of its own, skipping texts and names.
+    int depth = 0;
+    while (to < expr.size()) {
+        const char c = expr[to];
+        if (c == '\'' || c == '[') {
+            to = skip_literal(expr, to);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == ')' || c == '&' || c == '|')) break;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        ++to;
+    }
+    // A parenthesis the operand never closes would be left open in the rewriting too.
+    if (depth > 0) return "";
     // For "0 < @ < 100" with at 6: a is "0", op1 "<", b "@", op2 "<", c "100", giving "0 < @ && @
     // < 100".
     const std::string a = trim(expr.substr(from, prev - from)), op1 = expr.substr(prev, prev_len);
